The security station has two ways out that its tests do not pin down. The back press should first empty a half-typed entry and let the keyboard go with the station still open, then close the station on the next press. Interact should be ignored while the field holds text, but should leave the station from an empty field that still has the keyboard. Please cover both, including that the player can walk again after backing out and that leaving by the back press after the bypass also reports the gate. A player stuck at the console, or an exit that goes unreported, should fail a test.

The only place where these tests press Escape is the reopening test, and there it is a means to an end. The comment says that Escape takes the keyboard but leaves the station open, yet the line after it checks only that the field is no longer focused. The field is empty at that point, so neither a half-typed entry nor a second Escape is exercised. The exit test has the same limit: its loop leaves the station with `pressInteract()`, and the expected list stops at two "SecurityGate" reports.

The behaviour itself is documented on `Lvl1_SecurityCheck_Interact`. The back press steps back one level: a field that is being typed into or holds text is emptied and loses the keyboard, and with an empty field the station closes. Interact's key types into a focused field, except into an empty one, where it leaves the station. This is a contract with two states per key, so I want a test for each key that passes through both states in order.

For the back press I open the station, wait 16 seconds so that the field accepts focus, and type "Emi" without Enter. The first Escape must give an empty `text`, no focus and `isOpen` still true. The second must give `isOpen` false and `movement->allow` true, and 1.1 seconds later the gameplay camera must be the active one. An implementation that closes at once fails after the first press, and one that only ever releases the field fails after the second. I assert that "Emi" has arrived before the first Escape, because otherwise the empty text afterwards would prove nothing.

For Interact I type "%admin" and press the key before Enter. The station must stay open and the text must still be "%admin". Then Enter sends the entry, the console answers with `Msg::kNoAdminRequest`, and the field is left empty but focused. That is exactly the state in which the same key must leave. I could reach it by clearing `field->text` from the test, but the caret is kept separately from the text, so going through a real entry is safer and is also what a player does.

The fixture's `enter()` does not fit here, because it ends with Enter and a half-typed entry is the whole point. I therefore add `typeOnly()` to the local `Station` class, which focuses the field, waits a frame, injects the text and waits another frame. `pressBack()` sits beside it as a named counterpart to `pressInteract()`. Both belong in this class, since nothing outside these tests needs them. Calling `station->StepBack()` directly would be shorter, but it would skip the input path, where a focused field and the station both react to the same key.

In the reopening test I use `pressBack()` and check `station->isOpen` straight away. Today, if Escape closed the station there, the next `pressInteract()` would open it instead of closing it, and the mistake would probably surface only in a later comparison of the screen. With the new check it fails at the press that caused it.

In the exit test the existing comparison stays: after two visits `reports` holds "bypass Security", "SecurityGate", "SecurityGate". I then add a third visit that ends with the back press, and expect the same list with one more "SecurityGate". Nothing is typed during that visit, so a single Escape should be enough, and `isOpen` is checked right after it. If the back press closed the station without reporting, the list would still have three entries and the comparison would fail.

I leave the screen unchecked after Escape discards "Emi", because a text field also raises `OnEndEdit` when Escape ends an edit, and what the console makes of that event is a separate question. The pad's east button and Pause count as back presses too, but I keep to Escape, which these tests already use. The opening comment of the file gains a mention of the back press.

@@ -1,5 +1,6 @@
 // The security station around the console: opening and closing with the camera switch,
-// the start-up it runs, the hand on the scanner, and the field that keeps Interact out.
+// the start-up it runs, the hand on the scanner, the field that keeps Interact out while it
+// holds text, and the back press.
 #include "console_fixture.h"
 
 namespace {
@@ -13,6 +14,14 @@
   dl::SceneObject& inspect() { return *world.scene().find("InspectCamera"); }
   dl::SceneObject& gameplay() { return *world.scene().find("Main Camera"); }
   float coverOpacity() { return world.scene().find("HUD/Cover")->find<dl::UiGroup>()->opacity; }
+  void pressBack() { tap("<Keyboard>/escape"); }
+  // Leaves the entry half done: unlike enter(), it does not press Enter.
+  void typeOnly(const std::string& entry) {
+    field->focus();
+    world.frame();
+    world.devices->typeText(entry);
+    world.frame();
+  }
 };
 
 TEST_F(Station, OpeningSwitchesToTheInspectViewBehindTheCoverAndClosingSwitchesBack) {
@@ -177,7 +186,8 @@
   EXPECT_TRUE(field->focused()) << "the field keeps the keyboard after an entry";
   // Escape takes the keyboard from the field but leaves the station open, so the Interact that
   // follows is a plain press outside the field.
-  tap("<Keyboard>/escape");  // lets it go
+  pressBack();  // lets it go
+  EXPECT_TRUE(station->isOpen);
   EXPECT_FALSE(field->focused());
   pressInteract();  // close
   world.seconds(3);
@@ -191,6 +201,40 @@
   EXPECT_TRUE(console->isAdmin);
   EXPECT_EQ(currentPage(), 3);
   EXPECT_TRUE(console->isHandOn);
+}
+
+TEST_F(Station, TheBackPressEmptiesTheFieldFirstAndClosesTheStationNext) {
+  auto* movement = world.scene().find("Player")->find<game::Player_Movement>();
+  pressInteract();
+  world.seconds(16);
+  typeOnly("Emi");
+  ASSERT_EQ(field->text, "Emi");
+  pressBack();
+  EXPECT_EQ(field->text, "");
+  EXPECT_FALSE(field->focused());
+  EXPECT_TRUE(station->isOpen);
+  pressBack();
+  EXPECT_FALSE(station->isOpen);
+  EXPECT_TRUE(movement->allow);
+  world.seconds(1.1f);
+  EXPECT_FALSE(inspect().activeSelf());
+  EXPECT_TRUE(gameplay().activeSelf());
+}
+
+TEST_F(Station, InteractIsHeldByAFieldWithTextButLeavesFromAnEmptyOne) {
+  pressInteract();
+  world.seconds(16);
+  typeOnly("%admin");
+  pressInteract();
+  EXPECT_TRUE(station->isOpen);
+  EXPECT_EQ(field->text, "%admin");
+  // Sending the entry leaves the field empty but still focused, so only the text has changed.
+  tap("<Keyboard>/enter");
+  EXPECT_EQ(screen(), Msg::kNoAdminRequest);
+  ASSERT_EQ(field->text, "");
+  ASSERT_TRUE(field->focused());
+  pressInteract();
+  EXPECT_FALSE(station->isOpen);
 }
 
 TEST_F(Station, EveryExitAfterTheBypassReportsTheGate) {
@@ -216,6 +260,13 @@
     world.seconds(1.5f);
   }
   EXPECT_EQ(reports, (std::vector<std::string>{"bypass Security", "SecurityGate", "SecurityGate"}));
+  // The back press is an exit too. Nothing was typed, so one press closes the station.
+  pressInteract();
+  world.seconds(2.5f);
+  pressBack();
+  EXPECT_FALSE(station->isOpen);
+  world.seconds(1.5f);
+  EXPECT_EQ(reports, (std::vector<std::string>{"bypass Security", "SecurityGate", "SecurityGate", "SecurityGate"}));
 }
 
 }  // namespace
